Tighten the PlaybackRules tests for playback speeds. The near-the-end table has one slow-speed row, and it would still pass if the margin there were larger than 20 frames. The end margin has no direct check, and the seek cases do not cover the slow speeds or recordings about as long as the margin at higher speeds. The not-playing speed checks use two combinations of direction and reverse flags. The playing video menu is expected only with its rate items disabled. Please cover these cases, so that a wrong margin or a permanently disabled speed item fails a test.

The weakest spot is the row `{true, kPlaying, 1630, 1650, kRateSlowHalf, true}`, whose comment promises 20 frames for the slow codes. It checks only the ignored side of the limit. The rate codes are signed numbers, so a rule that took the magnitude of -2 for double speed would use a margin of 40. The limit would then be 1610, position 1630 would still be ignored, and the row would pass. The double and fourfold rows nearby do better, because 1569 must be allowed and 1570 ignored at fourfold speed.

I therefore give each of `kRateSlow`, `kRateSlowHalf` and `kRateSlowQuarter` a pair of rows at 1629 and 1630 with a duration of 1650. With a margin of 20 the limit is 1630, so 1629 is allowed and 1630 is ignored. With a mistaken margin of 40, position 1629 would be ignored too, and the new row for `kRateSlowHalf` would fail. The existing row stays as one half of its pair.

`PlaybackRules.h` also declares `EndMargin`, which takes a rate code and returns 20 frames, 40 at double and 80 at fourfold speed. I want a small table for it, covering all six codes of `RateMode`, ahead of the near-the-end test. If the margin itself is wrong, that table names the rate at once, whereas the other tables only show a shifted position. It does not replace the pairs above, because `NearTheEnd` could still compare against the margin wrongly.

For seeks, the margin shows up as the difference between `target` and `shown`. A request for 1650 on a range of 0 to 1650 has to give `{1630, 1649}` at every slow code: the players stop 20 frames short while the slider shows the last frame. I also add requests right at the limit for the faster speeds. At double speed 1610 gives `{1610, 1610}`, while 1611 gives `{1610, 1611}`. At fourfold speed 1571 gives `{1570, 1571}`. These show that the target is held back only past the limit, and that the shown frame remains the one asked for.

Recordings of roughly the margin's length deserve their own rows. The present check, `PlanSeek(10, 0, 8, kRateNormal)`, covers a range far below 20 frames at normal speed. A range of 30 is more telling, because it is longer than the normal margin and shorter than the double one: a seek to 30 gives `{10, 29}` at normal speed and `{0, 29}` at double speed. Ranges of 40 and 41 at double speed then sit on either side of the point where the target leaves the minimum, giving `{0, 39}` and `{1, 40}`. A range of 60 gives the same kind of contrast between double and fourfold speed.

These rows need a varying maximum, and the existing loop passes a fixed 1650. I could add a maximum to the existing `Case`, but that would touch every row for the sake of a few. A second, local table is clearer. All its ranges start at 0, because the existing short-recording check already pins the clamp there. I leave a nonzero minimum out, since it has nothing to do with speed.

The seek loop's failure message needs a small improvement as well. It prints only `c.requested`, and once several rows ask for 1650 at different rates, that number no longer identifies the row. Adding the rate, in the wording the near-the-end loop probably uses too, makes a failure readable.

For the speed steps, the two not-playing checks pair faster with both reverse flags set, and slower with both clear. The header says the speed changes only while playing and is otherwise normal, so neither the direction nor the flags should matter. I add the opposite pairings, faster with clear flags and slower with set flags, for every code in the table. I do not add a slower step from the unknown code 3, because the header does not state that result.

The video menu has the most visible gap. The playing expectation passes `rateSettling` as true, and its `{38003, 88, false}` is a disabled item. An implementation that never enabled the rate items would pass it. The default of `rateSettling` is false, so `VideoMenuItems({kPlaying})` should give 38003 and 38004 enabled. I write that list out in full, and I check that the second camera's menu is the same list without the final separator and source item.

From that list I derive the settling case for the first camera by clearing `enabled` at indices 2 and 3, which are the two rate items. Deriving it says directly that settling affects nothing else in the menu, and it sits beside the existing second-camera expectation, which stays as it is. The expectations all rest on the headers' comments and on results the tests already require, so I expect them to hold against the present rules without any change there.

@@ -13,6 +13,17 @@
 constexpr EngineState kStopped = EngineState::Stopped;
 constexpr EngineState kPlaying = EngineState::Playing;
 constexpr EngineState kPaused = EngineState::Paused;
+
+TEST(PlaybackRules, EndMarginOfEachSpeed) {
+    struct Case {
+        int rate, margin;
+    } cases[] = {
+        {kRateNormal, 20}, {kRateDouble, 40},   {kRateFourfold, 80},
+        {kRateSlow, 20},   {kRateSlowHalf, 20}, {kRateSlowQuarter, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndMargin(c.rate), c.margin) << "rate " << c.rate;
+}
 
 TEST(PlaybackRules, NearTheEnd) {
     struct Case {
@@ -31,7 +42,12 @@
         {true, kPlaying, 1610, 1650, kRateDouble, true}, // 40 at double speed
         {true, kPlaying, 1569, 1650, kRateFourfold, false},
         {true, kPlaying, 1570, 1650, kRateFourfold, true}, // 80 at fourfold
-        {true, kPlaying, 1630, 1650, kRateSlowHalf, true}, // 20 for the slow codes
+        {true, kPlaying, 1629, 1650, kRateSlow, false},
+        {true, kPlaying, 1630, 1650, kRateSlow, true}, // 20 for the slow codes
+        {true, kPlaying, 1629, 1650, kRateSlowHalf, false},
+        {true, kPlaying, 1630, 1650, kRateSlowHalf, true},
+        {true, kPlaying, 1629, 1650, kRateSlowQuarter, false},
+        {true, kPlaying, 1630, 1650, kRateSlowQuarter, true},
         {true, kPlaying, 5000, 0, kRateNormal, false},     // no duration known
         {true, kClosed, 1640, 1650, kRateNormal, true},
     };
@@ -52,9 +68,34 @@
         {9999, kRateNormal, {1630, 1649}},                              // beyond the end
         {800, kRateNormal, {800, 800}},                                 // the middle: exactly there
         {1635, kRateNormal, {1630, 1635}},   {-5, kRateNormal, {0, 0}}, // before the start
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlanSeek(c.requested, 0, 1650, c.rate), c.plan) << c.requested;
+        {1650, kRateSlow, {1630, 1649}},                                // 20 for the slow codes
+        {1650, kRateSlowHalf, {1630, 1649}},
+        {1650, kRateSlowQuarter, {1630, 1649}},
+        {1610, kRateDouble, {1610, 1610}}, // the last frame the players may go to
+        {1611, kRateDouble, {1610, 1611}},
+        {1571, kRateFourfold, {1570, 1571}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanSeek(c.requested, 0, 1650, c.rate), c.plan)
+            << c.requested << " rate " << c.rate;
+
+    // Recordings about as long as the margin, asked for their very end.
+    struct ShortCase {
+        std::int64_t maximum;
+        int rate;
+        SeekPlan plan;
+    } shortCases[] = {
+        {30, kRateNormal, {10, 29}},
+        {30, kRateSlowQuarter, {10, 29}},
+        {30, kRateDouble, {0, 29}},
+        {40, kRateDouble, {0, 39}}, // exactly the margin
+        {41, kRateDouble, {1, 40}},
+        {60, kRateDouble, {20, 59}},
+        {60, kRateFourfold, {0, 59}},
+    };
+    for (const ShortCase& c : shortCases)
+        EXPECT_EQ(PlanSeek(c.maximum, 0, c.maximum, c.rate), c.plan)
+            << c.maximum << " rate " << c.rate;
     EXPECT_EQ(PlanSeek(10, 0, 8, kRateNormal), (SeekPlan{0, 7}))
         << "a recording shorter than the margin";
     EXPECT_EQ(ShownPosition(5, 0, 0), 0) << "an empty range shows its minimum";
@@ -77,6 +118,8 @@
         // Not playing: always back to normal.
         EXPECT_EQ(NextRateMode(c.current, true, false, true, true), kRateNormal);
         EXPECT_EQ(NextRateMode(c.current, false, false, false, false), kRateNormal);
+        EXPECT_EQ(NextRateMode(c.current, true, false, false, false), kRateNormal);
+        EXPECT_EQ(NextRateMode(c.current, false, false, true, true), kRateNormal);
     }
     EXPECT_EQ(NextRateMode(3, true, true, true, true), kRateNormal) << "an unknown code";
 }
@@ -252,7 +295,17 @@
     const Items paused{{38002, 86}, {38000, 90}, sep, {38013, 153}, sep,
                        {38006, 89}, {38011, 87}, sep, {38009, 84}};
     EXPECT_EQ(VideoMenuItems({kPaused}), paused);
-    // Playing: the pause text and the rate items, off while a speed change settles.
+    // Playing: the pause text and the rate items.
+    const Items playing{{38002, 85}, {38000, 90}, {38003, 88}, {38004, 82}, sep, {38013, 153},
+                        sep,         {38006, 89}, {38011, 87}, sep,         {38009, 84}};
+    EXPECT_EQ(VideoMenuItems({kPlaying}), playing);
+    EXPECT_EQ(VideoMenuItems({kPlaying, false, true}), Items(playing.begin(), playing.end() - 2))
+        << "the second camera's menu, without the source item";
+    // The rate items, and they alone, are off while a speed change settles.
+    Items settling = playing;
+    settling[2].enabled = false;
+    settling[3].enabled = false;
+    EXPECT_EQ(VideoMenuItems({kPlaying, false, false, true, true}), settling);
     EXPECT_EQ(VideoMenuItems({kPlaying, false, true, true, true}), (Items{{38002, 85},
                                                                           {38000, 90},
                                                                           {38003, 88, false},
